When a mask cannot be placed the way the user asked, nothing says so. A mask whose bit count does not match its size comes back unplaced without a word, as does one given a placement value that does not exist, so a chosen centring or scaling simply has no effect. Asking for the name of such a placement value is worse, because it reads outside the table of names. These cases should leave a warning that identifies the placement and, where there is one, the mask. An unknown placement should have an empty name. Returned masks must stay as they are.

`MaskPlacing::placed` opens with one condition that joins two kinds of early return. Some are ordinary: the placement is `Corner`, the mask is empty, the volume has no columns, or the mask already has the volume's size. In those cases there is nothing to do, and returning the mask is the right answer. `!mask.isConsistent()` sits in the same condition but is a fault, because the mask's bits do not match its own width and height. The caller gets the same unchanged mask either way and cannot tell which case it was.

Take a mask of 6 by 4 cells that holds 20 bits, placed with `Centre` on a volume of 10 by 10 columns. The mask needs 24 bits, so today the first condition is true and the mask comes back at 6 by 4, silently. With the new lines the same mask comes back, but a warning says that placement centre cannot be applied to the 6 x 4 cell mask, names its file if it has one, and states that it has 20 bits instead of 24. That is enough to find the broken mask.

The second fault is a placement value outside the enumeration. `name` uses the value directly as an index into `placementNames`, which has four entries. `MaskPlacement(4)` therefore reads past the end of the array, which is undefined behaviour. This is not far-fetched, since the photolithography dialog builds its placement list by casting a loop index to `MaskPlacement`, and a list there that grows without this table would reach exactly that value. In `placed`, such a value matches none of the named placements, so the mask probably comes back unplaced there too, again silently.

For `name` I return an empty `QString` after the warning. Falling back to "corner" would be tempting, but this name is what a process list stores, and a step would then claim a placement that nobody chose. An empty text matches none of the four names in the table, so it cannot be mistaken for a real placement when it is read back. The four valid values still go through the same lookup and give the same text.

I considered throwing from `placed`, but the callers pass its result straight on to the photolithography operation or to the display, and the header promises that an inconsistent mask comes back unchanged. An exception would break that promise and stop runs that finish today. Returning an optional would need a different declaration and changes in every caller. A warning through `qWarning` gives the missing information and leaves the results alone, and the file already depends on Qt, so only the `QDebug` include is new.

The order of the checks matters. The harmless returns for `Corner`, an empty mask and an empty volume stay first, so they give no warning. The unknown placement comes next, because the message for an inconsistent mask calls `name(placement)` and should only do so with a valid value. The check for a mask that already has the volume's size moves to the end. As a result, an inconsistent mask whose stated size equals the volume's is reported as well, although it returned early before and still returns unchanged.

Both messages in `placed` describe the mask in the same way, so a small helper builds that text from the size and adds the file name only when there is one. It passes the file name in a single `arg` call together with the size text, so a percent sign in the file name is not taken for a placeholder. One cost remains: the dialog and the overlay also call `placed`, so a broken mask may repeat its warning. I accept that, since the fault persists until the mask is replaced.

Tests should pin down that `name(MaskPlacement(4))` is empty and that the four real names are unchanged. For `placed`, the 20-bit mask above should come back with its width, height and bits intact, with the expected warning declared through `QTest::ignoreMessage`. The same goes for a sound mask with an unknown placement. A `Corner` call with the 20-bit mask should stay quiet, because no placement is lost there.

@@ -1,4 +1,6 @@
 #include "Core/Operations/Lithography/MaskPlacement.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -8,6 +10,21 @@
 namespace {
 
 const std::array<const char *, 4> placementNames = {"corner", "centre", "scale", "repeat"};
+
+// False for a number cast to the enumeration that stands for no placement.
+bool isKnown(MaskPlacement placement)
+{
+    return std::size_t(placement) < placementNames.size();
+}
+
+// The mask as a warning names it: its size and, when it has one, its file.
+QString described(const LithographyMask &mask)
+{
+    const QString size = QStringLiteral("%1 x %2 cell mask").arg(mask.width).arg(mask.height);
+    if (mask.fileName.isEmpty())
+        return size;
+    return QStringLiteral("%1 from \"%2\"").arg(size, mask.fileName);
+}
 
 // Column x of the volume shows mask column `source(x)`, or none when the
 // result is outside [0, size).
@@ -36,6 +53,12 @@
 
 QString MaskPlacing::name(MaskPlacement placement)
 {
+    if (!isKnown(placement)) {
+        // No fallback to a real name: a process list would then store a
+        // placement nobody chose.
+        qWarning() << "Unknown mask placement" << int(placement) << "has no name";
+        return QString();
+    }
     return QLatin1String(placementNames[std::size_t(placement)]);
 }
 
@@ -60,8 +83,22 @@
 LithographyMask MaskPlacing::placed(const LithographyMask &mask, std::uint32_t nx, std::uint32_t ny,
                                     MaskPlacement placement)
 {
-    if (placement == MaskPlacement::Corner || mask.isEmpty() || !mask.isConsistent() || nx == 0 || ny == 0
-        || (mask.width == nx && mask.height == ny))
+    if (placement == MaskPlacement::Corner || mask.isEmpty() || nx == 0 || ny == 0)
+        return mask;
+    // Both faults below give the mask back as it came, so say why the
+    // placement that was asked for has no effect.
+    if (!isKnown(placement)) {
+        qWarning().noquote() << "Unknown mask placement" << int(placement) << "for the" << described(mask)
+                             << "- the mask is left as it is";
+        return mask;
+    }
+    if (!mask.isConsistent()) {
+        qWarning().noquote() << "Cannot apply mask placement" << name(placement) << "to the" << described(mask)
+                             << "- it has" << mask.bits.size() << "bits instead of"
+                             << std::size_t(mask.width) * mask.height;
+        return mask;
+    }
+    if (mask.width == nx && mask.height == ny)
         return mask;
     switch (placement) {
     case MaskPlacement::Centre:
